The outline of services has the same service cells and the same inspector signal as the flat table, yet our mouse tests drive the table only. Clicking, dragging off the button, and the look of a held button are never tried in the outline, and its selection test stops at the focus policy. Please make the outline answer to the same click and held-button expectations as the table, check that selecting a row leaves its service cell looking unchanged, and cover a service nested under another one. What is already checked for the table must stay checked.

The fixture, Services, holds a VelServicesTableView by value, so whatever a test does through it happens in the table. The click test builds its QSignalSpy on VelServicesTableView::inspectorRequested, and the held-button test asks services.view.serviceCell() for the cell. The outline shows up beside the table only in the focus test, where a bare VelServicesOutlineView without a model has its focus policy compared with Qt::NoFocus.

That is a real gap, because the outline is not a thin wrapper around the table. VelServicesOutlineView derives from QTreeView and declares its own press, move, release and double-click handlers, its own m_pressTaken flag and its own inspectorRequested signal. A mistake in how it hands events to the service cell would break the outline while the present mouse tests still pass. The selection test has the same hole: its name speaks of views, but the select call and the image comparison run on the table alone.

The shared part is VelServiceCell. It does the tracking for both views, and its documented contract is the same for both: a click on the button asks for the inspector, a click elsewhere in the cell moves the box to its next state, and leaving the cell cancels both. The right expectation for the outline is therefore the existing table of cases, not a second set written by hand that could drift from the first.

I considered a separate outline fixture with copies of the click and held-button tests. It would work, but it would repeat the six click paths and the pixel checks, and a later case could easily reach one copy and miss the other. Turning the fixture itself into a class template is the other obvious route. That pushes the test bodies into templates as well, and moc does not accept template functions as slots, so each slot would become a small dispatcher to a function elsewhere.

I prefer to keep Services an ordinary struct and let its constructor take a bool that says whether the outline is wanted. The view is held as a std::unique_ptr to QAbstractItemView, which already offers viewport(), visualRect(), selectionModel() and focusPolicy(). The test bodies then stay in their slots and read almost as they do now.

Two things do not fit that base class: serviceCell() and inspectorRequested exist on each view class separately. A small member template, attach, deals with them while the concrete type is still known. It takes ownership of the view, sets the model, and then stores the cell pointer and a QSignalSpy. The spy needs the type for the pointer to the signal, so creating it there avoids a string-based SIGNAL lookup in the tests. The members are declared in an order that destroys the spy before the view and the view before the model.

Geometry needs some care. The table keeps its 18-point rows and its columns of 200 and 80 points. In the outline I set only the second column to 80, because the first always fills the rest, and I leave the row height to the view. The horizontal offsets are measured from the cell's outer right edge, so they do not depend on the column width: 8 points in lies within the 20-point hot zone of the button. In a 320-point widget the cell is still wide enough for the title point at 150, even with tree indentation. A vertical offset of 9 falls inside any ordinary text row, and 60 falls below the first one.

Take the inspector case on row 0 with the path {button, button}. Under the present lines it produces one data row, which runs against the table and expects one signal and a checked box. Under the new lines it produces "table: inspector button" and "outline: inspector button", both with the expected count 1 and Qt::Checked, and the second sends its press and release to the outline's viewport. The six paths become twelve data rows. The one for a disabled service, for instance, now also requires that the outline leaves row 2 checked.

The held-button test compares the area beside the button with the idle image, and that area is 18 points high today. If an outline row is 22 points high, a height of 18 would miss its last four points. I therefore take the larger of 18 and the cell's height. For the table the result is still 18, since its rows are 18 points, so that comparison loses nothing. For the 22-point row it becomes 22. The darker-pixel check needs no change, because inspectorButtonFrame derives its position from the cell rectangle that it is given.

For the selection check I keep the whole-viewport comparison for the table. For the outline I compare the service cell of the selected row. The documented promise is that this cell never draws a selection, whereas the branch area to its left is drawn by QTreeView and may depend on the platform style. Holding the outline to the full viewport would probably pass as well, but it would rest on more than the contract states. The table path must keep using the uncropped image, so that its check is exactly as strict as before.

Running the same top-level rows in both views still leaves out what makes the outline a tree. A nested service has a parent index and an indented cell, and both could go wrong without any flat row noticing. One more test therefore puts a checkable service with an inspector button under row 0 and expands that row. It first verifies that the nested cell has a non-empty rectangle, so a row that failed to expand is reported plainly instead of as a click that hit nothing.

In that test a click 8 points inside the right edge must give exactly one signal carrying the nested index, with both boxes still checked. A click 150 points in must then uncheck the nested service alone, with the signal count still at 1. Row 0 is a good parent for this because it has an inspector button too: if the outline resolved the wrong index, the signal would name the parent or the parent's box would change, and either result fails the test.

The computation of the cell's outer edge is needed in three tests, so it moves into the fixture as rightEdge, together with the remark about QRect::topRight() that explains the extra point. It takes a QModelIndex instead of a row number, because a row number cannot address a nested service. The focus and held-button tests get their two data rows from one helper, addViewRows, while the click test needs its own loop because it combines the views with the paths.

Nothing outside the tests has to change, and the behaviour of the two views stays as it is. What still has to be confirmed by running the suite is that the outline meets these expectations under the platform plugin used for the tests. I expect it to, since the headers give both views the same cell and the same signal. If a case fails there, the data row name says which view is at fault.

@@ -1,6 +1,7 @@
 // The services table and outline: no focus and no visible selection, the
-// service cell's inspector button (drawing and tracking) and box, the
-// outline's first column filling the width, and the fake header.
+// service cell's inspector button (drawing and tracking) and box in both
+// views and in a nested outline row, the outline's first column filling the
+// width, and the fake header.
 
 #include <ui/VelFakeTableHeaderView.h>
 #include <ui/VelItemRoles.h>
@@ -13,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,9 +25,13 @@
     // A model built with a row and column count holds no items yet, so the constructor creates the
     // first column's items itself.
     QStandardItemModel model {3, 2};
-    VelServicesTableView view;
-
-    Services()
+    // Held by the base class, so that a test reads the same for the table and the outline. The cell
+    // and the signal are declared by each view class on its own, so attach() takes them.
+    std::unique_ptr<QAbstractItemView> view;
+    VelServiceCell *serviceCell = nullptr;
+    std::unique_ptr<QSignalSpy> inspections;
+
+    explicit Services(bool outline)
     {
         for (int row = 0; row < 3; ++row) {
             // item() is null in a fresh cell, so a new item is made and setItem places it in the
@@ -40,22 +47,48 @@
             item->setData(row == 0, VelInspectorTargetRole);
             model.setItem(row, 1, new QStandardItem(u"[command]-K"_s));
         }
-        view.setModel(&model);
-        // The 18-point rows and the 200 and 80 point columns fix the geometry that the click
-        // offsets and the box rectangle below depend on.
-        view.verticalHeader()->setDefaultSectionSize(18);
-        view.horizontalHeader()->resizeSection(0, 200);
-        view.horizontalHeader()->resizeSection(1, 80);
-        view.resize(320, 120);
-        view.show();
+        if (outline) {
+            // The first column fills what the second leaves, and the rows keep the view's height.
+            attach(new VelServicesOutlineView)->header()->resizeSection(1, 80);
+        } else {
+            // The 18-point rows and the 200 and 80 point columns fix the geometry that the click
+            // offsets and the box rectangle below depend on.
+            auto *table = attach(new VelServicesTableView);
+            table->verticalHeader()->setDefaultSectionSize(18);
+            table->horizontalHeader()->resizeSection(0, 200);
+            table->horizontalHeader()->resizeSection(1, 80);
+        }
+        view->resize(320, 120);
+        view->show();
+    }
+    template <typename View> View *attach(View *made)
+    {
+        view.reset(made);
+        made->setModel(&model);
+        serviceCell = made->serviceCell();
+        inspections = std::make_unique<QSignalSpy>(made, &View::inspectorRequested);
+        return made;
     }
     // The rectangle is in viewport coordinates, the same space the mouse events are sent in.
-    [[nodiscard]] QRect cell(int row) const { return view.visualRect(model.index(row, 0)); }
+    [[nodiscard]] QRect cell(int row) const { return view->visualRect(model.index(row, 0)); }
+    // QRect::topRight() is at left + width − 1, so adding one gives the top of the cell's outer edge.
+    [[nodiscard]] QPoint rightEdge(const QModelIndex &index) const
+    {
+        return view->visualRect(index).topRight() + QPoint(1, 0);
+    }
     [[nodiscard]] Qt::CheckState state(int row) const { return model.item(row, 0)->checkState(); }
     // Only the viewport is grabbed, so the comparisons cover the cells and not the headers or
     // frame.
-    [[nodiscard]] QImage shot() const { return view.viewport()->grab().toImage(); }
+    [[nodiscard]] QImage shot() const { return view->viewport()->grab().toImage(); }
 };
+
+// One row per view, for the tests that ask the same of both.
+void addViewRows()
+{
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("table") << false;
+    QTest::newRow("outline") << true;
+}
 
 } // namespace
 
@@ -63,55 +96,62 @@
     Q_OBJECT
 
 private slots:
+    void viewsShouldTakeNoFocusAndShowNoSelection_data() { addViewRows(); }
     void viewsShouldTakeNoFocusAndShowNoSelection()
     {
-        Services services;
-        QCOMPARE(services.view.focusPolicy(), Qt::NoFocus);
-        VelServicesOutlineView outline;
-        QCOMPARE(outline.focusPolicy(), Qt::NoFocus);
-        // Selecting row 1 must leave every pixel of the viewport as it was.
-        const QImage before = services.shot();
-        services.view.selectionModel()->select(
+        QFETCH(bool, outline);
+        Services services(outline);
+        QCOMPARE(services.view->focusPolicy(), Qt::NoFocus);
+        // Selecting row 1 must leave every pixel of the table's viewport as it was. In the outline
+        // the row's service cell is compared, as QTreeView itself draws the branch area beside it.
+        const auto look = [&] { return outline ? services.shot().copy(services.cell(1)) : services.shot(); };
+        const QImage before = look();
+        services.view->selectionModel()->select(
             services.model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCOMPARE(services.shot(), before);
+        QCOMPARE(look(), before);
     }
 
     void clicksShouldOpenTheInspectorOrToggleTheBox_data()
     {
+        QTest::addColumn<bool>("outline");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<QPoint>>("path"); // from the cell's top-right corner: press, moves..., release
         QTest::addColumn<int>("inspected");
         QTest::addColumn<Qt::CheckState>("state");
         // Offsets are from the point just past the cell's right edge: 8 points in and 9 down hits
-        // the button in the middle of an 18-point row, 150 in hits the title, and 60 down is
-        // outside row 0's cell.
+        // the button, in the middle of the table's 18-point row and inside the outline's row as
+        // well, 150 in hits the title, and 60 down is outside row 0's cell in both views.
         const QPoint button(-8, 9);
         const QPoint title(-150, 9);
         const QPoint outside(-8, 60);
         // Only a press and a release on the button without leaving the cell opens the inspector;
         // releasing on the title toggles the box, leaving the cell and coming back does neither,
         // row 1 toggles at the right edge, and the disabled row stays checked.
-        QTest::newRow("inspector button") << 0 << QList<QPoint> {button, button} << 1 << Qt::Checked;
-        QTest::newRow("pressed on it, released beside")
-            << 0 << QList<QPoint> {button, title, title} << 0 << Qt::Unchecked;
-        QTest::newRow("title") << 0 << QList<QPoint> {title, title} << 0 << Qt::Unchecked;
-        QTest::newRow("dragged out of the cell")
-            << 0 << QList<QPoint> {button, outside, button, button} << 0 << Qt::Checked;
-        QTest::newRow("no button: right edge toggles") << 1 << QList<QPoint> {button, button} << 0 << Qt::Unchecked;
-        QTest::newRow("disabled") << 2 << QList<QPoint> {title, title} << 0 << Qt::Checked;
+        for (const bool outline : {false, true}) {
+            const char *view = outline ? "outline" : "table";
+            QTest::addRow("%s: inspector button", view)
+                << outline << 0 << QList<QPoint> {button, button} << 1 << Qt::Checked;
+            QTest::addRow("%s: pressed on it, released beside", view)
+                << outline << 0 << QList<QPoint> {button, title, title} << 0 << Qt::Unchecked;
+            QTest::addRow("%s: title", view) << outline << 0 << QList<QPoint> {title, title} << 0 << Qt::Unchecked;
+            QTest::addRow("%s: dragged out of the cell", view)
+                << outline << 0 << QList<QPoint> {button, outside, button, button} << 0 << Qt::Checked;
+            QTest::addRow("%s: no button, right edge toggles", view)
+                << outline << 1 << QList<QPoint> {button, button} << 0 << Qt::Unchecked;
+            QTest::addRow("%s: disabled", view) << outline << 2 << QList<QPoint> {title, title} << 0 << Qt::Checked;
+        }
     }
     void clicksShouldOpenTheInspectorOrToggleTheBox()
     {
+        QFETCH(bool, outline);
         QFETCH(int, row);
         QFETCH(QList<QPoint>, path);
         QFETCH(int, inspected);
         QFETCH(Qt::CheckState, state);
-        Services services;
-        QSignalSpy spy(&services.view, &VelServicesTableView::inspectorRequested);
-        // QRect::topRight() is at left + width − 1, so adding one puts the origin exactly on the
-        // cell's outer edge.
-        const QPoint origin = services.cell(row).topRight() + QPoint(1, 0);
-        QWidget *viewport = services.view.viewport();
+        Services services(outline);
+        const QSignalSpy &spy = *services.inspections;
+        const QPoint origin = services.rightEdge(services.model.index(row, 0));
+        QWidget *viewport = services.view->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, origin + path.first());
         // Moves are sent for every point between the first and the last, so a two-point path sends
         // none.
@@ -125,17 +165,19 @@
         QCOMPARE(services.state(row), state);
     }
 
+    void heldInspectorButtonShouldBeDarkerAndTheBoxUnpressed_data() { addViewRows(); }
     void heldInspectorButtonShouldBeDarkerAndTheBoxUnpressed()
     {
-        Services services;
-        VelServiceCell *cell = services.view.serviceCell();
+        QFETCH(bool, outline);
+        Services services(outline);
+        VelServiceCell *cell = services.serviceCell;
         const QModelIndex index = services.model.index(0, 0);
-        const QPoint origin = services.cell(0).topRight() + QPoint(1, 0);
+        const QPoint origin = services.rightEdge(index);
         const QRect buttonFrame
             = VelServiceCell::inspectorButtonFrame(services.cell(0), VelServiceCell::inspectorIcon().size()).toRect();
         const QPoint buttonMiddle = buttonFrame.topLeft() + QPoint(2, 6); // gray, beside the "i"
         const QImage idle = services.shot();
-        QWidget *viewport = services.view.viewport();
+        QWidget *viewport = services.view->viewport();
 
         QTest::mousePress(viewport, Qt::LeftButton, {}, origin + QPoint(-8, 9));
         QVERIFY(cell->isInspectorButtonHighlighted(index));
@@ -144,9 +186,10 @@
         // While held, the gray part of the button is darker than when idle.
         QVERIFY(QColor(held.pixel(buttonMiddle)).lightness() < QColor(idle.pixel(buttonMiddle)).lightness());
         // The box and title look as they do unpressed.
-        const QRect box(0, services.cell(0).top(), buttonFrame.left() - 2, 18);
-        // The box rectangle runs from x 0 to two points before the button and is one 18-point row
-        // high; it must match the idle image, so holding the button does not press the box.
+        const QRect box(0, services.cell(0).top(), buttonFrame.left() - 2, qMax(18, services.cell(0).height()));
+        // The box rectangle runs from x 0 to two points before the button and is 18 points high, or
+        // as high as the outline's row where that is taller; it must match the idle image, so
+        // holding the button does not press the box.
         QCOMPARE(held.copy(box), idle.copy(box));
 
         // Sliding onto the title moves the highlight from the button to the box, and moving
@@ -159,6 +202,33 @@
         QVERIFY(!cell->isHighlighted(index));
         // The release is outside the cell, so the test ends without a signal or a toggle.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, origin + QPoint(-8, 60));
+    }
+
+    void nestedOutlineServiceShouldBeInspectedAndToggledItself()
+    {
+        Services services(true);
+        // The parent has an inspector button and a box too, so a mixed-up index would show.
+        QStandardItem *parent = services.model.item(0, 0);
+        auto *nested = new QStandardItem(u"Nested"_s);
+        nested->setCheckable(true);
+        nested->setCheckState(Qt::Checked);
+        nested->setData(true, VelInspectorTargetRole);
+        parent->appendRow({nested, new QStandardItem(u"[command]-J"_s)});
+        qobject_cast<QTreeView *>(services.view.get())->expand(parent->index());
+        QVERIFY(!services.view->visualRect(nested->index()).isEmpty());
+
+        const QPoint origin = services.rightEdge(nested->index());
+        QWidget *viewport = services.view->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, origin + QPoint(-8, 9));
+        QCOMPARE(services.inspections->size(), 1);
+        QCOMPARE(services.inspections->first().first().toModelIndex(), nested->index());
+        QCOMPARE(nested->checkState(), Qt::Checked);
+
+        // The title toggles the nested box alone and asks for no inspector.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, origin + QPoint(-150, 9));
+        QCOMPARE(services.inspections->size(), 1);
+        QCOMPARE(nested->checkState(), Qt::Unchecked);
+        QCOMPARE(services.state(0), Qt::Checked);
     }
 
     void serviceWithoutInspectorShouldUseTheFullWidth_data()
